The trace tests compare a real run with the exported texts in only one shape: the whole tree, with a `TestError` ending it. A run narrowed to a path and a run ended by some other exception are not compared. The expected trace also contains measured times, so no complete trace is checked against literal text. Cover both kinds of run, and check one complete trace, with known times, literally. Also pin the text of a duration longer than a day, the listing heading with a path, and the empty outcome line of passed and skipped cases. Hosts rebuild traces from these texts.

The rebuild test is the one place here where the exported texts meet a real run. It calls `driver->Run(U(""))`, lets `TraceRebuilder` gather the text of each case, and then compares `out.str()` with a heading, that gathered text, an empty line and a summary. That is a good check, but it is applied to a single run: the whole tree, ended by a case that throws `TestError`.

Two other kinds of run matter to a host that writes the same trace itself. One is a run below a path, where the heading carries the path and the summary counts only the selected cases. The other is a run ended by an exception that is neither `TestFailure` nor `TestError`. The `TestOutcomeKind` comments say that such a case also stops the run, so its log should be followed by the termination line too.

There is a second weakness in how the expected text is made. It comes from `RunHeadingText` and `SummaryText`, and the times in it come from `inResult.elapsedMicroseconds`. If the run passed on a wrong time consistently, the log and the rebuilt text would agree and the comparison would still hold. A literal cannot be used there today, because the times are measured and differ from run to run.

The library already has a way around that. `CaseExecutor` may report the time a body took in `CaseExecution::elapsedMicroseconds`, and its contract says that this time is the one shown in the log. An executor that runs the body in place and always reports 1500 microseconds therefore makes the trace fully predictable. I prefer this to masking the digits in the output, because masking would hide exactly the numbers that I want to check.

The value 1500 is chosen on purpose. Each log then shows 00:00:00.001500 and (1 ms), since milliseconds are truncated. Three cases add up to 4500 microseconds, which the summary shows as 00:00:00.004500 and (4 ms). Adding up the displayed milliseconds would give 3, so the literal also shows that the total is taken from the durations and not from the rounded figures. With a round value such as 1000 that difference would disappear.

The executor has to set the time before it calls the body. Two of the three bodies in that run throw, and an assignment after the call would be skipped for them. The field would then keep its default of -1, which tells the runner to show its own measurement, and the literal would fail for a reason that has nothing to do with the texts. The `CaseExecutor` contract asks for the execution to be filled even when the call throws, so this order is also the correct use of it.

With three new runs, repeating the stream, observer, `Run` and `Terminate` sequence in each test would be clumsy. I move it into `TraceOfRun`, which takes the path, the observer and an optional executor. A null executor is documented as the default of `SetExecutor`, so the existing test still runs its cases in the runner itself. The stream is local to the function and outlives the driver, because `Terminate` is called before the function returns a copy of the text.

The assembly of the expected text belongs with the totals it uses, so it becomes a member, `WholeTrace`, of `TraceRebuilder`. It takes the path because the heading depends on it. The order stays the same: heading, the text of the cases, an empty line, summary. The existing test keeps its comparison and its count of 3, and only the way it reaches them becomes shorter.

For the narrowed run I install a case `Cat` that throws `TestError` ahead of the suite `Math`, and run `root.Math`. If the path were ignored, `Cat` would run first and stop the run, so the count would be 1 instead of 2. For the present input, the empty path, the heading is "Running tests:" with 14 dashes. For `root.Math` it is "Running tests (root.Math):" with 26 dashes. I pass the path with its "root." prefix, because I would rather not depend on whether the heading shows a shorter path as given or completed.

For the other exception, a body that throws an `int` is the plainest choice. It cannot be mistaken for either of the library's own types, and it carries no message that could find its way into the log. Besides the rebuilt comparison, I look for "Unknown Error!", an empty line and "Test sequence terminated!" directly after one another. That sequence is a literal, so it does not depend on `TraceRebuilder` making the right decision. A case `Never` comes after it, and the count of 2 shows that it is not started.

The table of single texts has a few small gaps of the same sort. The durations next to the negative one stay at a second or so, while `DurationText` is documented to let the hours grow past 24. With `pt::hours(26)` the result must be 26:00:00, with no days split off and no fraction. This is the case where a formatter that wraps at midnight would show 02:00:00.

The listing heading is checked only with an empty path, where it gives "Installed tests:" and 16 dashes. With `root.Math` it must give "Installed tests (root.Math):" and 28 dashes. The run heading next to it already has a row with a path, but the listing heading is a separate exported function, so it should have its own row. The empty outcome line is likewise checked only for `Failure`, and the documentation promises it for `Passed` and `Skipped` as well.

I leave skipped cases out of the run comparisons. `TraceRebuilder` counts every kind except `Passed` as failed, and how the run counts a skipped case in its summary still has to be checked before a test relies on it. A passing body that asks the context to stop is a similar matter: whether the termination line follows it is not something I want to assume here.

Nothing in the library has to change, since every expectation follows from the documented formats or from behaviour that the existing test relies on. The one assumption I make is that the runner probably adds the executor's reported time to the total, just as it does with a measured one. The literal trace states this directly through its 4500 microseconds. I also compare the same run with the rebuilt text, so that a mismatch shows whether the run or the rebuilding has gone wrong.

@@ -1,10 +1,12 @@
 // The exported trace texts, exactly, and the proof that they are the texts a run writes: a run
 // of passing, failing and stopping cases rebuilt from them, from what its observer was told, is
-// the run's trace unit for unit.
+// the run's trace unit for unit. Where the times of the cases are fixed, the whole trace is also
+// compared with its literal text.
 
 #include "TraversalTestKit.h"
 #include "Utf16.h"
 
+#include "quorunittesting/CaseExecutor.h"
 #include "quorunittesting/RunObserver.h"
 #include "quorunittesting/TestDriver.h"
 #include "quorunittesting/TestFailure.h"
@@ -47,11 +49,14 @@
     const TextCase cases[] = {
         {"duration", DurationText(pt::microseconds(1234567)), u"00:00:01.234567"},
         {"negative duration", DurationText(pt::microseconds(-5000)), u"00:00:00.005000"},
+        {"duration over a day", DurationText(pt::hours(26)), u"26:00:00"},
         {"elapsed line", ElapsedTimeLineText(pt::microseconds(1000)),
          u"Elapsed Time: 00:00:00.001000 clock ticks.   (1 ms)\r\n"},
         {"negative elapsed line", ElapsedTimeLineText(pt::microseconds(-5000)),
          u"Elapsed Time: 00:00:00.005000 clock ticks.   (-5 ms)\r\n"},
         {"listing heading", ListHeadingText(U("")), u"Installed tests:\r\n----------------\r\n"},
+        {"listing heading, with a path", ListHeadingText(U("root.Math")),
+         u"Installed tests (root.Math):\r\n----------------------------\r\n"},
         {"run heading", RunHeadingText(U("root.a")),
          u"Running tests (root.a):\r\n-----------------------\r\n"},
         {"run heading, outside the plane", RunHeadingText(u"\U0001F600"),
@@ -61,6 +66,8 @@
         {"error line", OutcomeLineText(TestOutcomeKind::Error), u"class TestError!"},
         {"unknown line", OutcomeLineText(TestOutcomeKind::UnknownException), u"Unknown Error!"},
         {"no line of its own", OutcomeLineText(TestOutcomeKind::Failure), u""},
+        {"no line for a pass", OutcomeLineText(TestOutcomeKind::Passed), u""},
+        {"no line for a skip", OutcomeLineText(TestOutcomeKind::Skipped), u""},
         {"passed log", TestLogText(u"root.Math.Add", pt::microseconds(12), u""),
          u"Test: root.Math.Add\r\nElapsed Time: 00:00:00.000012 clock ticks.   (0 ms)\r\n\r\n"},
         {"failed log", TestLogText(u"root.Math.Div", pt::seconds(2), u"Div by zero"),
@@ -116,12 +123,46 @@
         }
     }
 
+    // The observer hears about cases only, so the heading, the blank line and the summary are put
+    // around its text here. The summary uses the totals gathered above, so a wrong sum or count
+    // shows up as a difference too.
+    vaziduze::UTF16String WholeTrace(const vaziduze::UTF16String& inPath) const {
+        return RunHeadingText(inPath) + trace + u"\r\n" + SummaryText(total, runCount, failed);
+    }
+
     vaziduze::UTF16String trace;
     pt::time_duration total;
     std::int64_t runCount = 0;
     std::vector<vaziduze::UTF16String> failed;
 };
 
+// Runs each body in place but reports 1500 microseconds for it, so that the trace of a run holds
+// no measured time.
+class FixedTimeExecutor : public CaseExecutor {
+public:
+    void Execute(TestCaseBase& inCase, TestContext& inContext, std::u16string_view,
+                 CaseExecution& ioExecution) override {
+        // Set before the call, because a body that throws leaves this function at once.
+        ioExecution.elapsedMicroseconds = 1500;
+        inCase.Execute(inContext);
+    }
+};
+
+// Runs the installed tests at and below inPath, destroys the driver and returns the trace.
+vaziduze::UTF16String TraceOfRun(const vaziduze::UTF16String& inPath, RunObserver& inObserver,
+                                 CaseExecutor* inExecutor = nullptr) {
+    TestDriver* driver = TestDriver::Instance();
+    vaziduze::oUTF16StringStream out;
+    // The stream and the observer have to be in place before Run, because the trace is written and
+    // the cases are reported while it runs.
+    driver->Context().SetTraceOut(out);
+    driver->Context().SetRunObserver(&inObserver);
+    driver->SetExecutor(inExecutor);
+    driver->Run(inPath);
+    TestDriver::Terminate();
+    return out.str();
+}
+
 // Covers three endings in one run: Math.Add passes, Math.Div fails and lets the run go on, and
 // Stops throws a TestError that ends it, so Never is not started.
 TEST(TraceText, RebuildsTheTraceOfARun) {
@@ -131,24 +172,64 @@
                                    })}));
     driver->AddTest(new ScriptedTest("Stops", [](auto&) { throw TestError(); }));
     driver->AddTest(new ScriptedTest("Never"));
-    vaziduze::oUTF16StringStream out;
-    TraceRebuilder rebuilder;
-    // The stream and the observer have to be in place before Run, because the trace is written and
-    // the cases are reported while it runs.
-    driver->Context().SetTraceOut(out);
-    driver->Context().SetRunObserver(&rebuilder);
-    driver->Run(U(""));
-    TestDriver::Terminate();
-
-    // The observer hears about cases only, so the heading, the blank line and the summary are put
-    // around its text here. The summary uses the totals that the rebuilder gathered, so a wrong
-    // sum or count shows up as a difference too.
-    const vaziduze::UTF16String expected =
-        RunHeadingText(U("")) + rebuilder.trace + u"\r\n" +
-        SummaryText(rebuilder.total, rebuilder.runCount, rebuilder.failed);
-    EXPECT_EQ(out.str(), expected);
+    TraceRebuilder rebuilder;
+    const vaziduze::UTF16String trace = TraceOfRun(U(""), rebuilder);
+    EXPECT_EQ(trace, rebuilder.WholeTrace(U("")));
     // Add, Div and Stops were run; the case that ended the run counts as well.
     EXPECT_EQ(rebuilder.runCount, 3);
 }
 
+// An exception of a foreign type ends the run as a TestError does, with its own outcome line.
+TEST(TraceText, RebuildsTheTraceOfARunEndedByAForeignException) {
+    TestDriver* driver = TestDriver::Instance();
+    driver->AddTest(new ScriptedTest("Ping"));
+    driver->AddTest(new ScriptedTest("Throws", [](auto&) { throw 42; }));
+    driver->AddTest(new ScriptedTest("Never"));
+    TraceRebuilder rebuilder;
+    const vaziduze::UTF16String trace = TraceOfRun(U(""), rebuilder);
+    EXPECT_EQ(trace, rebuilder.WholeTrace(U("")));
+    EXPECT_NE(trace.find(u"Unknown Error!\r\n\r\nTest sequence terminated!\r\n"),
+              vaziduze::UTF16String::npos);
+    EXPECT_EQ(rebuilder.runCount, 2);
+}
+
+// Cat comes first and would end the run, so the count of 2 shows that the path kept it out.
+TEST(TraceText, RebuildsTheTraceOfARunBelowAPath) {
+    TestDriver* driver = TestDriver::Instance();
+    driver->AddTest(new ScriptedTest("Cat", [](auto&) { throw TestError(); }));
+    driver->AddTest(Suite("Math", {new ScriptedTest("Add"), new ScriptedTest("Div", [](auto&) {
+                                       throw TestFailure(U("Div by zero"));
+                                   })}));
+    TraceRebuilder rebuilder;
+    const vaziduze::UTF16String trace = TraceOfRun(U("root.Math"), rebuilder);
+    EXPECT_EQ(trace, rebuilder.WholeTrace(U("root.Math")));
+    EXPECT_EQ(rebuilder.runCount, 2);
+}
+
+// Each case shows 1 ms for its 1500 microseconds, but the total of 4500 shows 4 ms: durations are
+// added up, not the truncated milliseconds.
+TEST(TraceText, WritesAWholeRunExactly) {
+    TestDriver* driver = TestDriver::Instance();
+    driver->AddTest(new ScriptedTest("Add"));
+    driver->AddTest(new ScriptedTest("Div", [](auto&) { throw TestFailure(U("Div by zero")); }));
+    driver->AddTest(new ScriptedTest("Stops", [](auto&) { throw TestError(); }));
+    TraceRebuilder rebuilder;
+    FixedTimeExecutor executor;
+    const vaziduze::UTF16String trace = TraceOfRun(U(""), rebuilder, &executor);
+    const vaziduze::UTF16String expected =
+        u"Running tests:\r\n--------------\r\n"
+        u"Running: Add\r\nTest: root.Add\r\n"
+        u"Elapsed Time: 00:00:00.001500 clock ticks.   (1 ms)\r\n\r\n"
+        u"Running: Div\r\nTest: root.Div\r\n"
+        u"Elapsed Time: 00:00:00.001500 clock ticks.   (1 ms)\r\nDiv by zero\r\n\r\n"
+        u"Running: Stops\r\nTest: root.Stops\r\n"
+        u"Elapsed Time: 00:00:00.001500 clock ticks.   (1 ms)\r\nclass TestError!\r\n\r\n"
+        u"Test sequence terminated!\r\n\r\n"
+        u"Total Test Time: 00:00:00.004500 clock ticks.   (4 ms)\r\n\r\nTest Summary:\r\n"
+        u"    3 test(s) were run.\r\n    2 test(s) failed.\r\n    Failed tests:\r\n"
+        u"        root.Div\r\n        root.Stops\r\n";
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(rebuilder.WholeTrace(U("")), expected);
+}
+
 } // namespace
